The journal core tests check mostly document paths, so the viewer could show wrong details and still pass. Please cover the rest of what it relies on:
- a row's fields and new mark, and its bytes after a replacement
- finding an event again once rows have moved
- a listing emptied when its journal turns damaged or disappears
- which files may be deleted or opened
- the counts a deletion reports, and files kept when it is refused
- dial characters and quoted paths in exported tasks
- forwarded tasks in calendar order, with a folder refused as a document

Existing checks must stay, and the program must not change.

The tests in this file look at a listing mainly through `pathsOf`, which reads `rows.path(r)` for each row and compares the result as one vector. That is a good check of which records are listed and in what order. It says nothing about the date, time, remote party or kind of a row, and the viewer needs these just as much. An error in one of those fields would leave every path correct.

The deletion checks have a similar limit. In the test that deletes doc2, doc4 and doc8, `outcome.result.ok()` is asserted and the journal is then reloaded, but the three records are never compared with `outcome.recordsDeleted`. The test for InBox and OutBox checks `filesKeptOutside` for both groups, yet it ignores how many records each clear removed. `DeleteOutcome` exists to report these figures, so a wrong figure should fail a test.

I want to close these gaps with tests alone. The headers state the behaviour clearly enough for me to write expectations from them: `JournalRows`, `mayDeleteWithRecord`, `DeleteOutcome` and `dialNumberOf` each document their contract. Where a header leaves a detail open, I do not pin it. For example, I do not assert `filesDeleted` for the incoming clear, because the header does not settle whether a companion text counts as a separate file. The outgoing clear removes one document, `sent.pmx`, so a count of 1 is unambiguous there.

For the row fields I use one new and one seen incoming record with an outgoing record between them. The second row therefore holds record number 2, which catches any confusion between row and record number. With `JournalStyle{}` the dates are day first, so the first row should read `01.02.2026` and `09:00:00`. The other incoming record is at 23:59:58 on 31 December, which gives every part of the time its own value. The words for resolution and result come from `resolutionWord` and `outcomeWord`, so the test does not copy their wording.

`replaceRecord` belongs in the same test, because it serves the moment when a new record is marked as seen. I replace the bytes of row 0 with the same event under kind '1'. The row must then give kind '1' and no longer be new, while its record number and the bytes of row 1 stay the same. A replacement written at the wrong offset would damage the neighbouring row, and that last comparison would show it.

`findEvent` matters when a listing is refilled and the rows have shifted. I build doc0 to doc4 and add an exact copy of doc1 at the end, then delete rows 0 and 2. The new listing is doc1, doc3, doc4, doc1. Looking for doc3 with hint 2 must give row 1, and looking for doc2 must give nothing. The copy makes the hint meaningful: doc1 with hint 0 must give row 0, and with hint 3 it must give row 3. A search that always started at the top would return row 0 for both.

The test for missing and damaged journals has a blind spot of its own. Its `rows` object is empty before each load, so `count()` would be 0 even if `load` left earlier rows in place after a failure. I extend that test with a sound journal of two records, check that two rows are listed, and then damage the file. The same object must now list nothing. I repeat this with the journal removed, which must give `LoadState::Missing` and again no rows.

For the file rules I prefer a direct table over more journal records. The existing test reaches them only through `clearGroup`, where a failure shows as a file that unexpectedly exists or not. A table can put the answers of `mayDeleteWithRecord` and `isOpenableFile` side by side for the same path. They differ in useful ways: a link in InBox to a document elsewhere can be opened but must not be deleted, and a path that leaves InBox through `..` is treated in the same way. A dangling link, a folder and an absent file must get a negative answer from both functions.

Deleting with files needs its own scenario, because the order of events is important. I keep one listing of a, b, gone and c, and first delete only the record of a without its file. Choosing rows 0 and 1 of that old listing with files must then be refused with `Mismatch`, since the record of a no longer exists. Both `a.pmx` and `b.pmx` must still be on disk. If files were removed before the records, the user would lose a document although the deletion had failed.

The same old listing then deletes rows 1 and 2 with files. Those records have each moved one place, so they have to be matched by their bytes. The expected outcome is two records deleted, one file deleted and none kept outside, because the document called gone is not there. `c.pmx` and its record must remain. This needs no second store, as the listing is made stale by the first deletion.

In the export test, the loop that splits the text at each LF and parses it is written inline. I need the same reading for a second test, so it should become a small function near `pathsOf`. The new case exports a path with double quotes and a blank, which must come back as written. The existing example covers a path with a blank but no quote. The number `*21#,5551234` should also pass through unchanged. An empty selection should give empty text with no lines and no skipped rows.

A short table for `dialNumberOf` states the rule directly. For instance, `+7 (495) 123-45-67` gives `+74951234567`, while `5551234x` gives nothing because a letter remains. The present lines pin only two refusals, `Mail` and a dash between blanks. Neither of them shows that the star, the hash and the comma are accepted, so a narrower character set would go unnoticed.

The forwarding test puts 1 December ahead of 24 December 2026, and plain text comparison of the dates gives that order as well. It therefore cannot tell calendar order from text order. I forward four tasks whose correct order is 30.11.2026, then 24.12.2026 at 09:05 and at 18:30, then 02.01.2027. Sorted as text, `02.01.2027` would come first and `30.11.2026` last. I also give a folder named `folder.pmx` as the document, which must be refused with `NoDocument`, because a check for mere existence would accept it.

Reading `Tl.dat` back is also needed twice, so that decoding moves into a function beside the other reading functions, and the present test calls it with the same assertions afterwards. The only other shared piece is a function that fills the whole listing of a group and expects `LoadState::Listed`. I do not convert the existing tests to it, because their explicit loads with periods are part of what they check. All of this uses functions the included headers already declare, so no new include is required.

@@ -41,6 +41,40 @@
     for (std::uint32_t r = 0; r < rows.count(); ++r)
         paths.push_back(rows.path(r));
     return paths;
+}
+
+// A group's listing for every period, filled now.
+JournalRows everythingIn(records::RecordStore& store, char group) {
+    JournalRows rows;
+    EXPECT_EQ(rows.load(store, group, 0), LoadState::Listed);
+    return rows;
+}
+
+// Reads an exported text back with the task-list parser. Splits at each LF; the CR stays at the
+// end of the line handed to the parser, and a last line without an LF is taken whole.
+std::vector<records::TaskText> importedFrom(std::string_view text) {
+    std::vector<records::TaskText> imported;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        if (std::optional<records::TaskText> task =
+                records::parseTaskTextLine(text.substr(0, end), {}))
+            imported.push_back(*task);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return imported;
+}
+
+// The scheduled list in file order. Tl.dat holds fixed-size task records; each is cut out of the
+// loaded bytes by its index and decoded.
+std::vector<records::TaskRecord> tasksIn(const TempFolder& folder) {
+    std::vector<records::TaskRecord> tasks;
+    records::RecordFile list(folder / "Tl.dat", records::kTaskRecordSize);
+    records::LoadedRecords loaded = list.load();
+    for (std::uint32_t i = 0; i < loaded.result.count; ++i)
+        tasks.push_back(*records::decodeTask(
+            std::string_view(loaded.records).substr(i * records::kTaskRecordSize,
+                                                    records::kTaskRecordSize)));
+    return tasks;
 }
 
 TEST(JournalRows, PeriodsCountRealDaysAcrossMonthEnds) {
@@ -102,6 +136,72 @@
     EXPECT_EQ(store.loadedCount(3), 0u);  // the journal is released after the filling
 }
 
+TEST(JournalRows, ARowTellsItsFieldsAndTakesAReplacedRecord) {
+    TempFolder folder;
+    testing::makeBoxes(folder.path());
+    // Record 1 is outgoing, so the incoming rows are records 0 (new) and 2 (seen).
+    const std::vector<Event> events = {
+        {"/in/new.pmx", at(2026, 2, 1, 9), '3', "+74951234567"},
+        {"/out/sent.pmx", at(2026, 2, 1, 10), '2'},
+        {"/in/seen.tif", LocalDateTime{2026, 12, 31, 23, 59, 58}, '1'}};
+    writeJournal(folder.path(), events);
+    records::RecordStore store(folder.path());
+    JournalRows rows = everythingIn(store, '1');
+    ASSERT_EQ(rows.count(), 2u);
+
+    const records::journal::JournalEntry fresh = rows.entry(0);
+    EXPECT_EQ(fresh.fileName, "new.pmx");
+    EXPECT_EQ(fresh.date, "01.02.2026");
+    EXPECT_EQ(fresh.time, "09:00:00");
+    EXPECT_EQ(fresh.pages, "1");
+    EXPECT_EQ(fresh.resolution,
+              records::journal::resolutionWord(records::journal::Resolution::Normal,
+                                               records::journal::Language::English));
+    EXPECT_EQ(fresh.result, records::journal::outcomeWord(records::journal::Outcome::Received,
+                                                          records::journal::Language::English));
+    EXPECT_EQ(fresh.remoteParty, "+74951234567");
+    EXPECT_EQ(rows.kind(0), '3');
+    EXPECT_TRUE(rows.isNew(0));
+    EXPECT_EQ(rows.entry(1).date, "31.12.2026");
+    EXPECT_EQ(rows.entry(1).time, "23:59:58");
+    EXPECT_EQ(rows.kind(1), '1');
+    EXPECT_FALSE(rows.isNew(1));
+
+    // Marking row 0 as seen changes that row's bytes and neither its number nor its neighbour.
+    Event marked = events[0];
+    marked.kind = '1';
+    rows.replaceRecord(0, journalRecord(marked));
+    EXPECT_EQ(rows.record(0), journalRecord(marked));
+    EXPECT_EQ(rows.kind(0), '1');
+    EXPECT_FALSE(rows.isNew(0));
+    EXPECT_EQ(rows.recordNumber(0), 0u);
+    EXPECT_EQ(rows.record(1), journalRecord(events[2]));
+}
+
+TEST(JournalRows, AnEventIsFoundAgainAfterTheRowsMove) {
+    TempFolder folder;
+    testing::makeBoxes(folder.path());
+    std::vector<Event> events;
+    for (int i = 0; i < 5; ++i)
+        events.push_back({"/doc" + std::to_string(i) + ".pmx", at(2026, 1, 1 + i)});
+    const Event copy = events[1];
+    events.push_back(copy);  // doc1 once more, alike in every byte
+    writeJournal(folder.path(), events);
+    records::RecordStore store(folder.path());
+    const JournalRows before = everythingIn(store, '1');
+    ASSERT_EQ(before.count(), 6u);
+    ASSERT_TRUE(deleteRows(store, before, {0, 2}, false).result.ok());
+
+    const JournalRows after = everythingIn(store, '1');  // doc1 doc3 doc4 doc1
+    ASSERT_EQ(after.count(), 4u);
+    EXPECT_EQ(after.findEvent(before.record(3), 2), 1u);
+    EXPECT_EQ(after.findEvent(before.record(4), 0), 2u);
+    EXPECT_EQ(after.findEvent(before.record(2), 1), std::nullopt);
+    // Of two equal records, the one at the hint is meant.
+    EXPECT_EQ(after.findEvent(before.record(1), 0), 0u);
+    EXPECT_EQ(after.findEvent(before.record(1), 3), 3u);
+}
+
 TEST(JournalRows, MissingAndDamagedJournalsListNothing) {
     TempFolder folder;
     testing::makeBoxes(folder.path());
@@ -115,6 +215,21 @@
     EXPECT_EQ(rows.load(store, '1', 0), LoadState::Damaged);
     EXPECT_EQ(rows.count(), 0u);
     EXPECT_EQ(readFile(folder / "Sesjrn.dat"), "garbage that is no record file");
+
+    // Rows filled from a sound journal do not outlive it: the same object is emptied when the
+    // file turns out damaged, and again when it is gone.
+    const std::vector<Event> sound = {{"/in/a.pmx", at(2026, 1, 1)}, {"/in/b.pmx", at(2026, 1, 2)}};
+    writeJournal(folder.path(), sound);
+    EXPECT_EQ(rows.load(store, '1', 0), LoadState::Listed);
+    EXPECT_EQ(rows.count(), 2u);
+    writeFile(folder / "Sesjrn.dat", "damaged later");
+    EXPECT_EQ(rows.load(store, '1', 0), LoadState::Damaged);
+    EXPECT_EQ(rows.count(), 0u);
+    writeJournal(folder.path(), sound);
+    EXPECT_EQ(rows.load(store, '1', 0), LoadState::Listed);
+    fs::remove(folder / "Sesjrn.dat");
+    EXPECT_EQ(rows.load(store, '1', 0), LoadState::Missing);
+    EXPECT_EQ(rows.count(), 0u);
 }
 
 TEST(RecordFiles, TypeComesFromTheLastElementsExtensionInAnyCase) {
@@ -143,6 +258,43 @@
     EXPECT_EQ(companionPath("/in/ab"), fs::path("/in/ab.txt"));
 }
 
+TEST(RecordFiles, WhatMayBeDeletedAndWhatMayBeOpened) {
+    TempFolder folder;
+    testing::makeBoxes(folder.path());
+    const fs::path inbox = folder / "InBox";
+    const fs::path outbox = folder / "OutBox";
+    const fs::path own = folder / "Documents";
+    fs::create_directories(own);
+    fs::create_directories(inbox / "folder.pmx");
+    for (const fs::path& file : {inbox / "fax.pmx", outbox / "sent.pmx", own / "report.pmx"})
+        writeFile(file, "x");
+    fs::create_symlink(own / "report.pmx", inbox / "link.pmx");
+    fs::create_symlink(own / "gone.pmx", inbox / "dangling.pmx");
+    fs::create_directory_symlink(own, inbox / "linked-folder");
+
+    // Deleting goes by where the file really lies and never touches a link; opening follows links
+    // and asks only for a regular file at their end.
+    const struct {
+        fs::path file;
+        bool deletable;
+        bool openable;
+    } cases[] = {
+        {inbox / "fax.pmx", true, true},
+        {outbox / "sent.pmx", true, true},
+        {own / "report.pmx", false, true},
+        {inbox / ".." / "Documents" / "report.pmx", false, true},
+        {inbox / "link.pmx", false, true},
+        {inbox / "linked-folder" / "report.pmx", false, true},
+        {inbox / "dangling.pmx", false, false},
+        {inbox / "folder.pmx", false, false},
+        {inbox / "gone.pmx", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mayDeleteWithRecord(c.file, folder.path()), c.deletable) << c.file;
+        EXPECT_EQ(isOpenableFile(c.file), c.openable) << c.file;
+    }
+}
+
 // Three rows whose records lie apart, with records of the other log between them; meanwhile
 // another program appends one record and deletes one that lies before them.
 TEST(JournalChanges, DeleteTakesExactlyTheChosenRecordsWhileOthersWrite) {
@@ -169,6 +321,8 @@
 
     DeleteOutcome outcome = deleteRows(store, rows, {1, 2, 4}, false);  // doc2 doc4 doc8
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.message;
+    EXPECT_EQ(outcome.recordsDeleted, 3);
+    EXPECT_EQ(outcome.result.count, 6u);
     // The journal went from 9 records to 10 and back to 9 through the other store, and now holds
     // 6: doc0, doc3, doc5, doc6, doc7 and late.pmx.
     JournalRows after;
@@ -223,6 +377,48 @@
     EXPECT_EQ(pathsOf(all), (std::vector<std::string>{"/out.pmx", "/out2.pmx"}));
 }
 
+TEST(JournalChanges, FilesFollowTheChosenRowsAndStayWhenTheDeleteIsRefused) {
+    TempFolder folder;
+    testing::makeBoxes(folder.path());
+    const fs::path inbox = folder / "InBox";
+    for (const char* name : {"a.pmx", "b.pmx", "c.pmx"})
+        writeFile(inbox / name, "x");
+    writeJournal(folder.path(), {{(inbox / "a.pmx").string(), at(2026, 1, 1)},
+                                 {(inbox / "b.pmx").string(), at(2026, 1, 2)},
+                                 {(inbox / "gone.pmx").string(), at(2026, 1, 3)},
+                                 {(inbox / "c.pmx").string(), at(2026, 1, 4)}});
+    records::RecordStore store(folder.path());
+    const JournalRows rows = everythingIn(store, '1');  // a b gone c, kept through every step
+    ASSERT_EQ(rows.count(), 4u);
+
+    // Without files only the record goes.
+    const DeleteOutcome recordOnly = deleteRows(store, rows, {0}, false);
+    ASSERT_TRUE(recordOnly.result.ok());
+    EXPECT_EQ(recordOnly.recordsDeleted, 1);
+    EXPECT_EQ(recordOnly.filesDeleted, 0);
+    EXPECT_TRUE(fs::exists(inbox / "a.pmx"));
+
+    // The record of a is no longer there, so the delete is refused and no file goes either.
+    const DeleteOutcome refused = deleteRows(store, rows, {0, 1}, true);
+    EXPECT_EQ(refused.result.outcome, records::FileOutcome::Mismatch);
+    EXPECT_EQ(refused.recordsDeleted, 0);
+    EXPECT_EQ(refused.filesDeleted, 0);
+    EXPECT_TRUE(fs::exists(inbox / "a.pmx"));
+    EXPECT_TRUE(fs::exists(inbox / "b.pmx"));
+
+    // b and gone have moved up by one and are still found; a document that is not there counts
+    // neither as deleted nor as kept.
+    const DeleteOutcome withFiles = deleteRows(store, rows, {1, 2}, true);
+    ASSERT_TRUE(withFiles.result.ok());
+    EXPECT_EQ(withFiles.recordsDeleted, 2);
+    EXPECT_EQ(withFiles.filesDeleted, 1);
+    EXPECT_EQ(withFiles.filesKeptOutside, 0);
+    EXPECT_FALSE(fs::exists(inbox / "b.pmx"));
+    EXPECT_TRUE(fs::exists(inbox / "c.pmx"));
+    EXPECT_EQ(pathsOf(everythingIn(store, '1')),
+              std::vector<std::string>{(inbox / "c.pmx").string()});
+}
+
 TEST(JournalChanges, FilesGoOnlyFromInBoxAndOutBoxAndCompanionsOnlyForMail) {
     TempFolder folder;
     testing::makeBoxes(folder.path());
@@ -266,6 +462,9 @@
     EXPECT_TRUE(fs::exists(own / "target.pmx"));
     EXPECT_EQ(incoming.filesKeptOutside, 2);  // the link and the file behind the linked folder
     EXPECT_EQ(outgoing.filesKeptOutside, 1);
+    EXPECT_EQ(incoming.recordsDeleted, 4);  // a record goes even when its file is kept
+    EXPECT_EQ(outgoing.recordsDeleted, 2);
+    EXPECT_EQ(outgoing.filesDeleted, 1);
 }
 
 TEST(TaskExport, LinesAtTheChosenOrOwnMomentAndRowsWithoutANumberSkipped) {
@@ -293,17 +492,9 @@
     // Read back with the task-list parser, every line carries the chosen date and time, and the
     // quoted path comes back without its quotes.
     TaskExport chosen = exportTasks(rows, {0, 2}, ExportMoment{"24.12.2026", "18:30"});
-    std::vector<records::TaskText> imported;
-    std::string_view text = chosen.text;
-    // Splits at each LF; the CR stays at the end of the line handed to the parser, and a last line
-    // without an LF is taken whole.
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (std::optional<records::TaskText> task =
-                records::parseTaskTextLine(text.substr(0, end), {}))
-            imported.push_back(*task);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    EXPECT_EQ(chosen.lines, 2);
+    EXPECT_EQ(chosen.skipped, 0);
+    const std::vector<records::TaskText> imported = importedFrom(chosen.text);
     ASSERT_EQ(imported.size(), 2u);
     EXPECT_EQ(imported[0].document, "/home/user/My Faxes/offer.pmx");
     EXPECT_EQ(imported[0].number, "+74951234567");
@@ -316,6 +507,39 @@
     // Neither the mail marker nor a dash yields a number to dial.
     EXPECT_EQ(dialNumberOf("Mail"), std::nullopt);
     EXPECT_EQ(dialNumberOf(" - "), std::nullopt);
+}
+
+TEST(TaskExport, DialCharactersAndQuotedPathsSurvive) {
+    const struct {
+        const char* party;
+        std::optional<std::string> number;
+    } cases[] = {
+        {"+7 (495) 123-45-67", "+74951234567"},
+        {"*21#,5551234", "*21#,5551234"},
+        {"5551234x", std::nullopt},
+        {"ACME Corp", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialNumberOf(c.party), c.number) << c.party;
+
+    TempFolder folder;
+    testing::makeBoxes(folder.path());
+    const std::string quoted = "/home/user/The \"final\" offer.pmx";
+    writeJournal(folder.path(), {{quoted, at(2026, 3, 4, 9), '2', "*21#,5551234"},
+                                 {"/out/b.pmx", at(2026, 3, 5, 9), '2'}});
+    records::RecordStore store(folder.path());
+    const JournalRows rows = everythingIn(store, '2');
+    const std::vector<records::TaskText> imported =
+        importedFrom(exportTasks(rows, {0}, std::nullopt).text);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].document, quoted);
+    EXPECT_EQ(imported[0].number, "*21#,5551234");
+
+    // No rows chosen: an empty text, and nothing counted.
+    const TaskExport none = exportTasks(rows, {}, std::nullopt);
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.skipped, 0);
 }
 
 // Forwarding writes a task record into the scheduled list, in date and time order, only for a
@@ -360,15 +584,7 @@
     // This task, on 1 Dec, is earlier than the first one, on 24 Dec, so it has to land in front of
     // it.
     ASSERT_TRUE(forwardAsTask(store, rows, 0, "5550000", {"01.12.2026", "08:00"}).ok());
-    std::vector<records::TaskRecord> tasks;
-    records::RecordFile list(folder / "Tl.dat", records::kTaskRecordSize);
-    records::LoadedRecords loaded = list.load();
-    // Tl.dat holds fixed-size task records; each is cut out of the loaded bytes by its index and
-    // decoded.
-    for (std::uint32_t i = 0; i < loaded.result.count; ++i)
-        tasks.push_back(*records::decodeTask(
-            std::string_view(loaded.records).substr(i * records::kTaskRecordSize,
-                                                    records::kTaskRecordSize)));
+    const std::vector<records::TaskRecord> tasks = tasksIn(folder);
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].number, "5550000");  // the earlier moment first
     EXPECT_EQ(tasks[1].number, "+74951234567");
@@ -378,5 +594,38 @@
     EXPECT_EQ(cp1251ToUtf8(tasks[1].documentPath), offer.string());
 }
 
+TEST(TaskForward, TasksStandInCalendarOrderAndAFolderIsNoDocument) {
+    TempFolder folder;
+    testing::makeBoxes(folder.path());
+    const fs::path offer = folder / "OutBox" / "offer.pmx";
+    const fs::path directory = folder / "OutBox" / "folder.pmx";
+    writeFile(offer, "document");
+    fs::create_directories(directory);
+    writeJournal(folder.path(), {{offer.string(), at(2026, 3, 4, 9), '2'},
+                                 {directory.string(), at(2026, 3, 5, 9), '2'}});
+    records::RecordStore store(folder.path());
+    const JournalRows rows = everythingIn(store, '2');
+    EXPECT_EQ(forwardAsTask(store, rows, 1, "5551234", {"24.12.2026", "18:30"}).refusal,
+              ForwardRefusal::NoDocument);
+
+    // Compared as text, the January date would come first and the November one last.
+    const struct {
+        const char* number;
+        ExportMoment moment;
+    } forwards[] = {
+        {"5550003", {"24.12.2026", "18:30"}},
+        {"5550004", {"02.01.2027", "07:00"}},
+        {"5550002", {"24.12.2026", "09:05"}},
+        {"5550001", {"30.11.2026", "23:59"}},
+    };
+    for (const auto& f : forwards)
+        ASSERT_TRUE(forwardAsTask(store, rows, 0, f.number, f.moment).ok()) << f.number;
+    std::vector<std::string> numbers;
+    for (const records::TaskRecord& task : tasksIn(folder))
+        numbers.push_back(task.number);
+    EXPECT_EQ(numbers,
+              (std::vector<std::string>{"5550001", "5550002", "5550003", "5550004"}));
+}
+
 }  // namespace
 }  // namespace pelmar::journal
